Rewrite the direction tracking for G71 and G72 so that it can be checked and changed safely. Today `track_profile_direction` handles the start, a pending arc turn and the study of the next element in one deeply nested body. The choice between X and Z is repeated in expression after expression, and made again for the closing lines. The words set aside during read-ahead are put back by hand.

Each case should be readable on its own, the axis should be decided once per call, and the saved words should come back on every way out. Results, signatures and tracked state must stay the same for both cycles.

`track_profile_direction` answers one question: where does the profile turn across the passes? For G71 that axis is X and for G72 it is Z. The code has no name for that axis, so it tests `g_code == 71` again wherever a coordinate is needed. I count six such tests: the first element's direction, the starting allowance, the choice of arc extreme, the direction before the extreme, the direction after it, and the direction of a line. One wrong coordinate in any of them would break just one of the two cycles, and it would be easy to miss in review.

The closing lines make the same choice in another form. `close_profile` takes a `bool g71` and uses it in two conditional expressions with opposite order: `start_x` comes first for X, while `previous.z_end` comes first for Z. The callers pass `true` and `false`, which says nothing at the call. This is the same axis across the passes, because the closing line runs back to the start point along it, so it should share the same name.

The second difficulty is nesting. The branch for op 2 first checks for a pending turn, then restores the tracking's reader, reads an element, asks whether it is an arc with an extreme, and updates the direction in each inner branch. The rule that a turn counts only when both directions are non-zero and differ is written twice, once for an arc's first half and once for an element without an inner extreme. Someone changing one copy has to notice the other.

The third difficulty is the saving by hand. `track_profile_direction` saves the cycle's reader words at the top and restores them at the bottom, so an early return in between would leave the cycle with the tracking's position. `read_next_motion_element` does the same with `ring_enabled` and `type2_table_enabled`, which is why it carries a `result` variable out of the loop rather than returning where the answer is known. Neither function is wrong today, but both force an awkward shape on the code.

I start with the axis. A small enum, `across_axis`, has the values `x` and `z`, and `across_of` derives it from the G code once per call. `pick_across` chooses between an X value and a Z value, and `direction_across` gives the sign of an element's end less its start on that axis. Any G code other than 71 still means Z, because the present expressions treat it that way too.

I considered pointers to members of `profile_element_rec`, such as one for the end and one for the start. They would remove a few more conditionals, but the extreme arrives in two separate integers, and the allowance set at the start is on the other axis, Z for G71. A plain enum covers all of these and reads more easily. I also considered separate G71 and G72 functions, but that would duplicate the turn logic, which is the part that most needs to exist once.

For the saved words I use two scope objects. `cycle_reader_keeper` saves the cycle's reader when it is constructed and restores it when it is destroyed. `collecting_pause` remembers the two collection switches, clears them, and puts them back in the same way. Copying is disabled for both, since a copy would restore twice. The order matters in one place: the tracking must store its own reader before the cycle's words return. It does, because the keeper lives in the outer function and is destroyed only after the inner work has finished.

With the pause in place, `read_next_motion_element` can return directly. An alarm gives -1, a block without an axis word moves on to the next block, and an element gets its start from the point held before the loop and gives 0. The offset still advances before any of these decisions, so a later call resumes after the block just read, even when that block raised an alarm. I keep that deliberately, because changing how the tracking treats a bad block would be a different request.

The op 2 work splits into four functions. `next_turn` decides whether a pending turn is due or another element has to be read. `follow_element` takes the element into `strk1`, `strk2` and the tracking. `inner_turn` reports an arc's extreme, and `turn_against` holds the comparison with the direction so far. A turn is still ignored when the extreme routine leaves `ex` at `INT32_MIN`: `inner_turn` then gives 0 and the element is judged from start to end, as it is now.

Take a G71 arc of kind 2 with `x_start` 400000, an extreme at X 300000 and `x_end` 350000, while `tracking.direction` is 1. The present lines compute `before` as -1 and the direction after the extreme as 1, so the call returns -1, `pending_turn` becomes 1 and `tracking.direction` stays 1. In the new lines `follow_element` gets -1 for `before` and 1 for `after`, `turn_against` returns -1, and the pending turn and direction are again 1. The following op 2 call returns the pending 1 in both forms, and op 3 then gives 1.

Now take a G72 line from Z -10000 to Z -30000 with `tracking.direction` at 1. Both forms find a direction of -1, return -1 and store -1, with nothing pending. For a closing line, let the previous element end at X 200000 and Z -500000 and the start point be X 600000 and Z 20000. G71 closes at X 600000 and Z -500000, and G72 at X 200000 and Z 20000, before and after the rewrite.

Some edge cases need care. An arc that ends exactly at its extreme has no direction after it, so the pending turn falls back to the sign from the extreme routine and `tracking.direction` is left alone. An element that does not move across the passes also leaves the direction as it was. When no turn is pending, `next_turn` assigns the pending zero to `last_turn`, which is the value the present code sets explicitly. An op other than 1, 2 or 3 still returns 0.

The evaluation order also has to hold. The extreme routine takes its element by non-const reference, so it may complete the arc in place. I therefore keep handing it a local copy, store `strk2` before that call as now, and compute the arc's two directions only afterwards. The arithmetic itself is unchanged: the same pairs of coordinates are subtracted and reduced to a sign.

Tests should pin the sequences rather than the helpers, since those are local to this code. For each cycle I would run op 1 and then repeated op 2 calls over a trough made of lines, over an arc with an extreme inside, and over an arc whose first half runs against the direction so far, checking the returned turn, op 3, `strk1` and `strk2` at each step. They should also check that `current_x`, `current_z`, `ring_enabled` and `type2_table_enabled` come back unchanged, including when a block read ahead raises an alarm. The program's existing tests already call `close_profile_g71` and `close_profile_g72` and expect 0, and that result does not change.

@@ -36,6 +36,42 @@
 tracking_rec tracking;
 
 int16_t sign_of(int32_t v) { return v > 0 ? int16_t(1) : v < 0 ? int16_t(-1) : int16_t(0); }
+
+// The axis across the passes, whose turns the tracking reports and along
+// which a closing line runs back to the start point: X for G71, Z for G72.
+enum class across_axis { x, z };
+
+across_axis across_of(int16_t g_code) { return g_code == 71 ? across_axis::x : across_axis::z; }
+
+// Of a value in X and one in Z, the one across the passes.
+int32_t pick_across(across_axis across, int32_t x, int32_t z) { return across == across_axis::x ? x : z; }
+
+// The direction across the passes from the element's start to its end.
+int16_t direction_across(across_axis across, const profile_element_rec& e) {
+  return sign_of(pick_across(across, e.x_end, e.z_end) - pick_across(across, e.x_start, e.z_start));
+}
+
+// The cycle's reader words, set aside for the life of this object.
+struct cycle_reader_keeper {
+  reader_state kept;
+  cycle_reader_keeper() { save_reader_state(&kept); }
+  ~cycle_reader_keeper() { restore_reader_state(kept); }
+  cycle_reader_keeper(const cycle_reader_keeper&) = delete;
+  cycle_reader_keeper& operator=(const cycle_reader_keeper&) = delete;
+};
+
+// The element ring and the type II table switched off for the life of this
+// object: blocks read ahead are not collected.
+struct collecting_pause {
+  const int16_t ring = ring_enabled, table = type2_table_enabled;
+  collecting_pause() { ring_enabled = type2_table_enabled = 0; }
+  ~collecting_pause() {
+    ring_enabled = ring;
+    type2_table_enabled = table;
+  }
+  collecting_pause(const collecting_pause&) = delete;
+  collecting_pause& operator=(const collecting_pause&) = delete;
+};
 
 }  // namespace
 
@@ -129,15 +165,15 @@
 // --- the closing lines ---
 
 namespace {
-int16_t close_profile(bool g71) {
+int16_t close_profile(across_axis across) {
   if (elements_read >= profile_element_limit - 1) return cancel_cycle_type2_alarm(LALARM_MAX_PQ_BLOCKS);
   const profile_element_rec& previous = element_ring[(ring_head + profile_ring_size - 1) % profile_ring_size];
   profile_element_rec e{};
   e.kind = 1;
   e.x_start = previous.x_end;
   e.z_start = previous.z_end;
-  e.x_end = g71 ? start_x : previous.x_end;
-  e.z_end = g71 ? previous.z_end : start_z;
+  e.x_end = across == across_axis::x ? start_x : previous.x_end;
+  e.z_end = across == across_axis::z ? start_z : previous.z_end;
   e.source_offset = profile_q_offset;
   element_ring[ring_head] = e;
   if (type2_table_enabled && type2_count < type2_table_size) {
@@ -150,34 +186,87 @@
 }
 }  // namespace
 
-int16_t close_profile_g71() { return close_profile(true); }
-int16_t close_profile_g72() { return close_profile(false); }
+int16_t close_profile_g71() { return close_profile(across_axis::x); }
+int16_t close_profile_g72() { return close_profile(across_axis::z); }
 
 // --- the direction across the cut ---
 
 int16_t read_next_motion_element(const char* buffer, int32_t* offset) {
-  const int16_t ring = ring_enabled, table = type2_table_enabled;
-  ring_enabled = type2_table_enabled = 0;
+  const collecting_pause paused;
   const int32_t x0 = current_x, z0 = current_z;
-  int16_t result = -1;
   const int32_t size = profile_buffer_limit(buffer);
   while (*offset >= 0 && *offset <= profile_q_offset && *offset < size && buffer[*offset] == '@') {
     const int16_t r = read_profile_element(*offset, buffer);
     *offset = profile_block_end + 2;
-    if (r == 0) {
-      result = 0;
-      break;
-    }
-    if (r > 0) break;
-  }
-  ring_enabled = ring;
-  type2_table_enabled = table;
-  if (result == 0) {
+    if (r > 0) return -1;
+    if (r < 0) continue;  // no axis word: on to the next block
     profile_element.x_start = x0;
     profile_element.z_start = z0;
-  }
+    return 0;
+  }
+  return -1;
+}
+
+namespace {
+
+// The turn across the passes at an extreme inside the element, with the
+// extreme's coordinate on that axis in *at; 0 for a line or an arc without one.
+int16_t inner_turn(across_axis across, profile_element_rec& e, int32_t* at) {
+  if (e.kind != 2 && e.kind != 3) return 0;
+  int32_t ex = INT32_MIN, ez = INT32_MIN;
+  const int16_t turn = across == across_axis::x ? arc_x_extreme(e, &ex, &ez) : arc_z_extreme(e, &ex, &ez);
+  if (ex == INT32_MIN) return 0;
+  *at = pick_across(across, ex, ez);
+  return turn;
+}
+
+// direction when it runs against the direction recorded so far, else 0.
+int16_t turn_against(int16_t direction) {
+  return direction != 0 && tracking.direction != 0 && direction != tracking.direction ? direction : int16_t(0);
+}
+
+// Takes the element just read into the tracking: the turn at its start, or 0.
+// A turn inside it is left pending for the next call.
+int16_t follow_element(across_axis across) {
+  profile_element_rec e = profile_element;
+  tracking.last = e;
+  strk1 = strk2;
+  strk2 = e;
+  int32_t extreme = 0;
+  const int16_t turn = inner_turn(across, e, &extreme);
+  int16_t before = direction_across(across, e), after = before;
+  if (turn != 0) {
+    // The arc turns inside: the turn at its extreme is reported on the next
+    // call, as the direction from the extreme to the end. Its first half may
+    // already run against the direction so far (a groove whose falling wall
+    // is the arc): that turn is at the arc's start, now.
+    before = sign_of(extreme - pick_across(across, e.x_start, e.z_start));
+    after = sign_of(pick_across(across, e.x_end, e.z_end) - extreme);
+    tracking.pending_turn = after != 0 ? after : turn;
+  }
+  const int16_t result = turn_against(before);
+  if (after != 0) tracking.direction = after;
   return result;
 }
+
+// The next turn: the one pending at an arc's extreme, else the one at the
+// start of the next element, 0 for none.
+int16_t next_turn(across_axis across, const char* buffer) {
+  // A pending turn is given as the direction after it: the corner there is
+  // worked out with the same sign (a bottom when it differs from the cut's
+  // direction across, a peak when it is that direction).
+  tracking.last_turn = tracking.pending_turn;
+  tracking.pending_turn = 0;
+  if (tracking.last_turn != 0) return tracking.last_turn;
+  int16_t result = 0;
+  restore_reader_state(tracking.reader);
+  if (tracking.offset <= profile_q_offset && read_next_motion_element(buffer, &tracking.offset) == 0)
+    result = follow_element(across);
+  save_reader_state(&tracking.reader);
+  return result;
+}
+
+}  // namespace
 
 // The turn that matters is the one across the passes: G71 cuts along Z, and
 // its profile turns in X where it leaves a trough (X for G71, Z for G72, as
@@ -187,9 +276,8 @@
 int16_t track_profile_direction(int16_t op, int16_t g_code, const char* buffer) {
   if (op == 3) return tracking.last_turn;
   // The tracking reads with its own reader words; the cycle's are kept.
-  reader_state cycle_reader;
-  save_reader_state(&cycle_reader);
-  int16_t result = 0;
+  const cycle_reader_keeper cycle_reader;
+  const across_axis across = across_of(g_code);
   if (op == 1) {
     tracking.pending_turn = tracking.last_turn = 0;
     tracking.direction = 0;
@@ -202,57 +290,17 @@
     if (read_next_motion_element(buffer, &tracking.offset) == 0) {
       tracking.last = profile_element;
       strk2 = profile_element;
-      tracking.direction = g_code == 71 ? sign_of(profile_element.x_end - profile_element.x_start)
-                                        : sign_of(profile_element.z_end - profile_element.z_start);
+      tracking.direction = direction_across(across, profile_element);
     }
     save_reader_state(&tracking.reader);
     // The pass starts with the allowance of the P side (far), which the first
     // turn out of the material swaps for the near one, as the corner there
     // assumes. Sound form for G72 as well: starting it on the near side would
     // leave the allowance inside every trough wall.
-    if (g_code == 71) stock_removal.finish_allowance_z = z_allowance_far;
+    if (across == across_axis::x) stock_removal.finish_allowance_z = z_allowance_far;
     else stock_removal.finish_allowance_x = x_allowance_far;
-  } else if (op == 2) {
-    if (tracking.pending_turn != 0) {
-      // The turn at an arc's extreme, as the direction after it: the corner
-      // there is worked out with the same sign (a bottom when it differs
-      // from the cut's direction across, a peak when it is that direction).
-      result = tracking.pending_turn;
-      tracking.last_turn = tracking.pending_turn;
-      tracking.pending_turn = 0;
-    } else {
-      tracking.last_turn = 0;
-      restore_reader_state(tracking.reader);
-      if (tracking.offset <= profile_q_offset && read_next_motion_element(buffer, &tracking.offset) == 0) {
-        profile_element_rec e = profile_element;
-        tracking.last = e;
-        strk1 = strk2;
-        strk2 = e;
-        int16_t direction = 0;
-        int32_t ex = INT32_MIN, ez = INT32_MIN;
-        int16_t extreme = 0;
-        if (e.kind == 2 || e.kind == 3)
-          extreme = g_code == 71 ? arc_x_extreme(e, &ex, &ez) : arc_z_extreme(e, &ex, &ez);
-        if (extreme != 0 && ex != INT32_MIN) {
-          // The arc turns inside: the turn at its extreme is reported on the
-          // next call, as the direction from the extreme to the end. Its first
-          // half may already run against the direction so far (a groove whose
-          // falling wall is the arc): that turn is at the arc's start, now.
-          const int16_t before = g_code == 71 ? sign_of(ex - e.x_start) : sign_of(ez - e.z_start);
-          direction = g_code == 71 ? sign_of(e.x_end - ex) : sign_of(e.z_end - ez);
-          if (before != 0 && tracking.direction != 0 && before != tracking.direction) result = before;
-          tracking.pending_turn = direction != 0 ? direction : extreme;
-        } else {
-          direction = g_code == 71 ? sign_of(e.x_end - e.x_start) : sign_of(e.z_end - e.z_start);
-          if (direction != 0 && tracking.direction != 0 && direction != tracking.direction) result = direction;
-        }
-        if (direction != 0) tracking.direction = direction;
-      }
-      save_reader_state(&tracking.reader);
-    }
-  }
-  restore_reader_state(cycle_reader);
-  return result;
+  }
+  return op == 2 ? next_turn(across, buffer) : int16_t(0);
 }
 
 void reset_profile_tracking_words() {
